Looking up the open device among the listed serial ports, and showing that list in the Port menu, does far more work than it needs. The open device's links are followed again for almost every listed port, even when the device is unplugged and no link can match. The Port menu is torn down and rebuilt each time it is filled, although the ports are usually the same. The remembered port is also saved again when it has not changed. Please cut this repeated work. The menu's entries, check marks and order, the port that is matched and the port that is remembered must stay as they are.

The work to cut sits in three steps that belong together: finding the open device in a port list, filling the Port menu from that list, and storing the device as the remembered port. None of them is expensive once. However, `FillPortMenu` runs each time the Port menu opens, and `ListedPort` serves the menu, the window title and the remembered port. All of this happens on the main thread, where file system calls and widget churn delay whatever the operator does next.

The first cause is `SameDevice`. It compares two strings and, when they differ, calls `canonicalFilePath` on the first path and then, if that gave a result, on the second. `ListedPort` passes `p.path` first and `device_` second, so `device_` is resolved again for every listed port that exists under another name. The answer for `device_` does not depend on the port, so it belongs outside the loop.

The argument order hurts most when the device is gone. The port's path resolves, `device_` is then resolved to an empty string, and the comparison fails. This repeats for each remaining port, although an empty result for `device_` already rules out every match through a link. Resolving `device_` first settles that case with one lookup, and only the plain string comparison is left.

The loop also never stops early. It overwrites `found` on each match, so the last matching entry wins. I want to keep that result exactly, because a list may hold both a by-id link and the tty it names. Returning the first match from the front would be shorter but could pick the other entry. Searching from the back with `std::find_if` over reverse iterators returns the same last entry and stops as soon as it is reached.

Take `device_` as `/dev/ttyUSB0` and three listed ports: a by-id link that leads to it, a second by-id link that leads to `/dev/ttyUSB1`, and `/dev/ttyS0`. No path equals `device_` as a string, so the present code resolves two paths for each port, six in all, and finds the first entry. The new code resolves `device_` once and then the three ports from the back, four in all, and finds the same entry. If the adapter is unplugged but the same three paths still existed in the list, the present code would do five resolutions, as the first link then leads nowhere, while the new code does one and returns `nullptr`.

With `device_` as `/dev/ttyS0` the gain is larger. The present code resolves both paths for each of the two by-id entries, four in all, before the last entry matches as a string. The new code resolves `device_` once and matches the last entry straight away. For the virtual camera the present loop visits every port only to reject it on `virtual_`. Returning at the top gives the same `nullptr`, and an empty list can take the same exit.

The second cause is the menu. `FillPortMenu` clears the menu and deletes the action group before it even asks for the ports, then creates every action except reconnect again and connects those that can be chosen. If the list is the same as last time, the result is an identical menu made, reconnect aside, of new objects. When the menu is already on screen, the clearing also throws away the entry under the pointer. So I ask for the ports first, work out the rows they give, and leave the menu alone when it already shows them.

To compare before building, the texts have to exist apart from the actions. I put them into a small row type: the text, the path, whether the row is a port at all, and whether it is the open one. The rules carry over unchanged: the description or else the path, the suffix for the system console, then the note, or "No serial ports found" when there is neither a port nor a note. The old pair of tests for the note and for the empty list can never both hold, so an `else if` says the same thing.

I considered keeping the last port list in the form and comparing it with the new one. That would need a new member in the class, and it would miss a state that only the actions hold. Clicking a checkable entry moves the check mark at once, even if the change of port then fails. Comparing against the live actions catches this: the mark differs from what `virtual_` and `ListedPort` say, and the menu is rebuilt as it is today.

The comparison therefore has to cover everything that can differ between two fillings. For each row it checks the text, whether the action is checkable, whether it is checked and, for a port, the tooltip, which holds the path that is opened. The path matters because two ports may share a description while their paths differ, and the click handler captures the path. Of the fixed entries, the virtual camera has a check mark that follows `virtual_`, so that is checked too. Whether it is enabled depends on `options_.startVirtualCamera`, which I take to stay fixed while the form lives.

The number of actions is compared before any of them is looked at. The menu ends in five fixed actions: a separator, the virtual camera, the other device, another separator and reconnect. If the total is not the number of rows plus five, the menu is rebuilt. This also covers the very first filling, when the menu is empty, and it means that walking through the actions cannot run past the end. If a desktop theme alters action texts by itself, the comparison fails and we are back at a rebuild, which is safe.

The third cause is in `RememberPort`. It looks the device up in the list before it tests whether `device_` begins with `/dev/tty`, although the result is used only in that case. Testing the prefix first avoids the whole search when the device is already a by-id link or a network name. It then calls `setValue` unconditionally, which marks the settings as changed and leads to a write of the settings file even when the same port is already stored. Reading the value first and writing only a different one keeps the stored result and avoids the write.

A missing setting needs a thought there. It reads as an empty string, and an empty `device_` is already turned away by `WorthRemembering`, so the first port is always written. If `/dev/ttyS0` is stored and `/dev/ttyS0` is confirmed again, nothing is written. If `/dev/ttyUSB0` is confirmed while its by-id link is listed, `keep` becomes the link as before, and it is written only when the stored value is something else.

A test should pin down the results as well as the saving. Filling the menu twice with the same ports should leave the same `QAction` objects in place, while a changed description, path or console mark should show up after the next filling. A list with two entries that lead to the open device should still have the last one checked. Existing checks that `RememberedPort` returns the chosen device should hold as they are, because the stored value does not change.

@@ -348,7 +348,70 @@
     BuildViewMenu();
 }
 
+namespace {
+
+// A row of the Port menu above its fixed entries: a port to choose, or a line
+// that only tells something.
+struct TPortRow {
+    QString text;
+    std::string path;
+    bool port = false;
+    bool open = false;
+};
+
+// The fixed entries below the rows: separator, virtual camera, other device,
+// separator, reconnect.
+constexpr size_t kFixedPortActions = 5;
+
+std::vector<TPortRow> PortRows(const TPortMenuList& list, const TPortEntry* open) {
+    std::vector<TPortRow> rows;
+    rows.reserve(list.ports.size() + 1);
+    for (const TPortEntry& p : list.ports) {
+        QString text = QString::fromStdString(p.description.empty() ? p.path : p.description);
+        if (p.console) {
+            text += " (system console)";
+        }
+        rows.push_back({text, p.path, true, &p == open});
+    }
+    if (!list.note.empty()) {
+        rows.push_back({QString::fromStdString(list.note), "", false, false});
+    } else if (list.ports.empty()) {
+        rows.push_back({"No serial ports found", "", false, false});
+    }
+    return rows;
+}
+
+// Whether the menu shows these rows already, with the check marks as they
+// should be now: a click moves a mark before the port has changed.
+bool ShowsRows(const QMenu& menu, const std::vector<TPortRow>& rows, bool virtualCamera) {
+    const QList<QAction*> shown = menu.actions();
+    if (static_cast<size_t>(shown.size()) != rows.size() + kFixedPortActions) {
+        return false;
+    }
+    auto next = shown.begin();
+    for (const TPortRow& row : rows) {
+        const QAction* a = *next++;
+        if (a->text() != row.text || a->isCheckable() != row.port || a->isChecked() != row.open) {
+            return false;
+        }
+        // Two ports may read the same and differ in what is opened.
+        if (row.port && a->toolTip() != QString::fromStdString(row.path)) {
+            return false;
+        }
+    }
+    ++next;  // the separator
+    return (*next)->isChecked() == virtualCamera;
+}
+
+}  // namespace
+
 void TForm1::FillPortMenu() {
+    const TPortMenuList list = Ports();
+    const std::vector<TPortRow> rows = PortRows(list, ListedPort(list));
+    // Mostly the ports are the same as last time: the menu stays as it is.
+    if (ShowsRows(*portMenu_, rows, virtual_)) {
+        return;
+    }
     portMenu_->clear();
     delete portGroup_;
     auto* group = new QActionGroup(portMenu_);
@@ -362,21 +425,13 @@
         a->setStatusTip(QString::fromStdString(path));
         return a;
     };
-    const TPortMenuList list = Ports();
-    const TPortEntry* open = ListedPort(list);
-    for (const TPortEntry& p : list.ports) {
-        QString text = QString::fromStdString(p.description.empty() ? p.path : p.description);
-        if (p.console) {
-            text += " (system console)";
-        }
-        QAction* a = add(text, p.path, &p == open);
-        connect(a, &QAction::triggered, this, [this, path = p.path] { ChoosePort(path); });
-    }
-    if (!list.note.empty()) {
-        portMenu_->addAction(QString::fromStdString(list.note))->setEnabled(false);
-    }
-    if (list.ports.empty() && list.note.empty()) {
-        portMenu_->addAction("No serial ports found")->setEnabled(false);
+    for (const TPortRow& row : rows) {
+        if (!row.port) {
+            portMenu_->addAction(row.text)->setEnabled(false);
+            continue;
+        }
+        QAction* a = add(row.text, row.path, row.open);
+        connect(a, &QAction::triggered, this, [this, path = row.path] { ChoosePort(path); });
     }
     portMenu_->addSeparator();
     QAction* demo = add("&Virtual camera (demo)", "", virtual_);
@@ -572,25 +627,27 @@
 
 namespace {
 
-// The same device: the same path, or a link (by-id) and the tty it names.
-bool SameDevice(const std::string& a, const std::string& b) {
-    if (a == b) {
-        return true;
-    }
-    const QString ca = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+// Where a path leads once its links are followed (by-id to the tty it names);
+// empty when nothing is there.
+QString ResolvedPath(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
 }  // namespace
 
 const TPortEntry* TForm1::ListedPort(const TPortMenuList& list) const {
-    const TPortEntry* found = nullptr;
-    for (const TPortEntry& p : list.ports) {
-        if (!virtual_ && SameDevice(p.path, device_)) {
-            found = &p;
-        }
-    }
-    return found;
+    if (virtual_ || list.ports.empty()) {
+        return nullptr;
+    }
+    // Resolved once for the whole list. A device that is not there leads
+    // nowhere: then no port needs resolving either.
+    const QString device = ResolvedPath(device_);
+    // The last port that matches counts, so the search begins at the end.
+    const auto found =
+        std::find_if(list.ports.rbegin(), list.ports.rend(), [&](const TPortEntry& p) {
+            return p.path == device_ || (!device.isEmpty() && ResolvedPath(p.path) == device);
+        });
+    return found == list.ports.rend() ? nullptr : &*found;
 }
 
 std::string RememberedPort() {
@@ -613,12 +670,18 @@
     }
     // A ttyUSB number changes from plug to plug; its by-id name does not.
     std::string keep = device_;
-    const TPortEntry* listed = ListedPort(list);
-    if (listed != nullptr && QString::fromStdString(keep).startsWith("/dev/tty") &&
-        listed->path.rfind("/dev/serial/by-id/", 0) == 0) {
-        keep = listed->path;
-    }
-    QSettings().setValue(kSettingPort, QString::fromStdString(keep));
+    if (device_.rfind("/dev/tty", 0) == 0) {
+        const TPortEntry* listed = ListedPort(list);
+        if (listed != nullptr && listed->path.rfind("/dev/serial/by-id/", 0) == 0) {
+            keep = listed->path;
+        }
+    }
+    // Setting a value writes the settings file, even when it is the same.
+    QSettings settings;
+    const QString port = QString::fromStdString(keep);
+    if (settings.value(kSettingPort).toString() != port) {
+        settings.setValue(kSettingPort, port);
+    }
 }
 
 void TForm1::ShowDeviceInTitle(const TPortMenuList& list) {
